The member release/return screen spells out the differences between its two sides again wherever it needs them. Both pages and the tabbed screen each choose between FRMOUT02 and FRMOUT06. The document page picks its field prefix and completion flag once for its columns and again when deleting. If one of these choices changes and its twin does not, a page could take another form's name, or a delete could misjudge which documents are confirmed. Please have these names agree by construction, with form names, captions, tab titles, columns and delete behaviour staying exactly as they are.

The screen serves two sides, and the code chooses between their names with a ternary on `Side::Release` each time. The form name is chosen this way three times: in the initialisers of `CandidatePage`, `DocumentPage` and `MemberMoveScreen`. The comment above the `CandidatePage` constructor states that the other two pick the same name for the same side. That comment is the only thing keeping the three together, because the compiler accepts any mismatch.

The document page repeats itself in the same manner. Its constructor chooses `E_` or `F_` as `p` and later chooses `E_OUT_YN` or `F_IN_YN` for a hidden column. `removeTicked` then makes both choices again from `m_side`, so that it can read the cells that the constructor declared. The two halves have to match: the delete step depends on a column that exists only because the constructor asked for it under the same name.

A mismatch there would be quiet. If the hidden column got a new field name and `removeTicked` kept the old one, `grid()->value(r, done)` would probably return an empty value instead of failing. The comparison with "Y" would then be false, `confirmed` would stay at zero, and every `DocRef` would say that its document is not confirmed. `MoveLogic::remove` is declared as deleting the documents not confirmed, so this flag is the wrong one to leave to two separate spellings.

I want one small record per side that holds the four names: form, word, prefix and completion flag. `SideNames` carries them, and `namesOf(side)` returns the right one. The side is then decided once for all four, and a reader can compare release and return on two adjacent lines. Four separate helper functions would also remove the repetition, but each would contain the same ternary again, and the names that belong together would be spread over four bodies.

I also consider taking the prefix from elsewhere. The document editor's rules already offer `MoveEdit::prefix` for a side, but that gives just one of the four names and would tie these list pages to the editor's rules. Putting the record into `MoveLogic` would mean changing its header for the sake of form names and captions, and that namespace describes itself as being without widgets. The record therefore belongs in this file's anonymous namespace, next to the other small helpers.

The completion flag is stored as a whole field name and not as a suffix to the prefix. `E_OUT_YN` and `F_IN_YN` differ after the prefix as well, so composing them would need another per-side value and would make the names harder to search for. `RE_YN` has the same suffix on both sides, so the delete step goes on composing it from the prefix. `namesOf` returns a reference to function-local constants, which live until the program ends, so holding `p` and `word` as references in the constructor is safe.

The outer screen can use the word too. Its title and both tab titles are three more ternaries whose texts differ only in 출고 against 반품. With the word from the record, the title is 회원 plus the word plus 등록. The first tab is 회원 plus the word, and the second adds 현황 to that. The local `release` flag in that constructor then has no use and can go, whereas the document page keeps its own flag, because its criteria still depend on the side.

Take `Side::Return` as an example. The present lines give the form name FRMOUT06, the title 회원반품등록, and the tabs 회원반품 and 회원반품현황. The record for returns holds FRMOUT06 and 반품, so the composed texts are the same three strings. For `Side::Release` the form name is FRMOUT02, the title is 회원출고등록 and the tabs are 회원출고 and 회원출고현황, both before and after.

For the delete step, take a ticked return whose `F_RE_YN` and `F_IN_YN` are both "Y". Today `p` is `F_` and `done` is `F_IN_YN`, so `c` is true and `confirmed` rises by one. With the record, `names.prefix` and `names.done` hold those same two strings, and the result is the same. If `F_IN_YN` is "N" instead, `c` is false under both versions and the document goes into `docs` as not confirmed. The order of the checks and the questions does not move.

A test should build the screen for each side and pin its caption and its two tab titles as literal strings, since those are now composed. It should also check that the document grid declares `E_OUT_YN` for a release and `F_IN_YN` for a return. A delete with one confirmed and one unconfirmed document ticked would cover the link between that column and `removeTicked`. The constructors keep their signatures and the page order is the same, so callers of `MemberMoveScreen` need no change.

@@ -61,6 +61,22 @@
     return c;
 }
 
+// The names that go with a side, kept together so that the two pages and the screen around them
+// cannot disagree about them.
+struct SideNames
+{
+    QString form;   // the window name of the screen and of both its pages
+    QString word;   // what the side does, as captions and titles say it
+    QString prefix; // the prefix of the document fields
+    QString done;   // the document's completion flag, a whole field name
+};
+const SideNames &namesOf(Side side)
+{
+    static const SideNames release{u"FRMOUT02"_s, u"출고"_s, u"E_"_s, u"E_OUT_YN"_s};
+    static const SideNames returned{u"FRMOUT06"_s, u"반품"_s, u"F_"_s, u"F_IN_YN"_s};
+    return side == Side::Release ? release : returned;
+}
+
 // Shows a MoveLogic result in the box that matches its icon. Icon::None shows nothing, so a result
 // that should stay silent produces no dialog at all.
 void report(const MoveLogic::Result &r, const QString &caption)
@@ -82,10 +98,8 @@
 class CandidatePage : public ListScreen
 {
 public:
-    // The form name is FRMOUT02 for releases and FRMOUT06 for returns. DocumentPage and
-    // MemberMoveScreen pick the same name for the same side.
     CandidatePage(Side side, const QString &caption, ListScreen *documents, QWidget *parent)
-        : ListScreen(side == Side::Release ? u"FRMOUT02"_s : u"FRMOUT06"_s, caption, {}, parent), m_side(side), m_documents(documents),
+        : ListScreen(namesOf(side).form, caption, {}, parent), m_side(side), m_documents(documents),
           m_rows(new RowsModel(this))
     {
         const bool release = side == Side::Release;
@@ -449,11 +463,12 @@
     // Release documents use fields with the E_ prefix and returns the F_ prefix. `word` (출고/반품)
     // builds the captions, so both sides share one set of column definitions.
     DocumentPage(Side side, const QString &caption, QWidget *parent)
-        : ListScreen(side == Side::Release ? u"FRMOUT02"_s : u"FRMOUT06"_s, caption, {}, parent), m_side(side)
+        : ListScreen(namesOf(side).form, caption, {}, parent), m_side(side)
     {
         const bool release = side == Side::Release;
-        const QString p = release ? u"E_"_s : u"F_"_s;
-        const QString word = release ? u"출고"_s : u"반품"_s;
+        const SideNames &names = namesOf(side);
+        const QString &p = names.prefix;
+        const QString &word = names.word;
         QList<CriteriaField> f{
             CriteriaField::text(u"edt_DNAME2"_s, u"회원명"_s),
             CriteriaField::text(u"edt_DNO2"_s, u"회원No"_s).userMember(),
@@ -514,7 +529,7 @@
         // what the commands read besides
         for (const char *f : {"GUBUN", "CENTER", "ACCCHECK", "DELICHECK", "TSEL", "SENDCUST", "TVAT", "GYN", "DELIVERY", "STOCK", "RE_YN"})
             cols << col("", f).hidden();
-        cols << GridColumn::text(QString(), release ? u"E_OUT_YN"_s : u"F_IN_YN"_s).hidden();
+        cols << GridColumn::text(QString(), names.done).hidden();
         grid()->setColumns(cols);
         // keyOfRow reads this column, so both modify and removeTicked work with document numbers,
         // not row indexes.
@@ -579,13 +594,12 @@
             MsgBox::info(u"삭제할 자료가 존재하지 않습니다."_s, caption());
             return;
         }
-        const QString p = m_side == Side::Release ? u"E_"_s : u"F_"_s;
-        const QString done = m_side == Side::Release ? u"E_OUT_YN"_s : u"F_IN_YN"_s;
+        const SideNames &names = namesOf(m_side);
         QList<MoveLogic::DocRef> docs;
         int confirmed = 0;
         for (int r : grid()->tickedRows()) {
-            const bool c = grid()->value(r, p + u"RE_YN"_s).toString() == QLatin1String("Y")
-                && grid()->value(r, done).toString() == QLatin1String("Y");
+            const bool c = grid()->value(r, names.prefix + u"RE_YN"_s).toString() == QLatin1String("Y")
+                && grid()->value(r, names.done).toString() == QLatin1String("Y");
             confirmed += c ? 1 : 0;
             docs << MoveLogic::DocRef{keyOfRow(r), c};
         }
@@ -619,14 +633,14 @@
 // The document page is built first because the candidate page keeps a pointer to it for its merged
 // criteria. The candidate page is still added first, so it is the first tab.
 MemberMoveScreen::MemberMoveScreen(Side side, QWidget *parent)
-    : TabbedScreen(side == Side::Release ? u"FRMOUT02"_s : u"FRMOUT06"_s, side == Side::Release ? u"회원출고등록"_s : u"회원반품등록"_s, parent),
-      m_side(side)
-{
-    const bool release = side == Side::Release;
+    : TabbedScreen(namesOf(side).form, u"회원"_s + namesOf(side).word + u"등록"_s, parent), m_side(side)
+{
+    // 회원출고 or 회원반품: the first tab's title, and the start of the second's.
+    const QString title = u"회원"_s + namesOf(side).word;
     auto *documents = new DocumentPage(side, caption(), this);
     auto *candidates = new CandidatePage(side, caption(), documents, this);
-    addPage(candidates, u"tab_Candidates"_s, release ? u"회원출고"_s : u"회원반품"_s);
-    addPage(documents, u"tab_Documents"_s, release ? u"회원출고현황"_s : u"회원반품현황"_s);
+    addPage(candidates, u"tab_Candidates"_s, title);
+    addPage(documents, u"tab_Documents"_s, title + u"현황"_s);
     // The editor opens a modal MoveEditDialog in modify mode for the number and passes the
     // document page to it. It returns whether the dialog saved, which decides whether
     // DocumentPage::modify searches again.
